The text encoders behind the Discord sign-in carry more special cases than they need. The Base64 helper trims padding and swaps characters in two hand-written loops, and it takes a pointer and a size that both callers pull out of one container. The percent-encoder has a mode switch for spaces that matters only to form bodies, yet URL encoding has to pass it too. Please simplify these helpers so that each rule sits with the encoding that needs it. Every token, challenge, URL-encoded value and form-encoded value must stay exactly as it is today.

The two private helpers, base64_url and percent_encode, do simple work, but each has gathered more machinery than its job needs. Nothing they produce is wrong. The cost is in reading them: I have to follow two loops to learn the length and alphabet of a token, and I have to trace an enum through a shared function to learn what happens to a space. The aim is therefore less code with byte-for-byte the same output.

base64_url first lets EVP_EncodeBlock write standard Base64 into a buffer with room for the terminating NUL. It then shrinks the string to the returned length, pops '=' characters one at a time, and walks the rest to turn '+' into '-' and '/' into '_'. The first two of those steps both adjust the length, and the length without padding is already known before encoding starts, because it depends only on the number of input bytes.

For n bytes, the characters that carry data number 4n / 3 rounded up, which in integer arithmetic is (4 * n + 2) / 3. A 64-byte verifier gives 258 / 3 = 86, a 32-byte digest gives 130 / 3 = 43, and the 24 bytes of a state give 98 / 3 = 32. These are the lengths that PkceChallenge documents. One resize to that value removes the NUL and the padding together, so the return value of EVP_EncodeBlock is no longer needed.

The small sizes deserve a check, since rounding mistakes hide there. Zero bytes give 2 / 3 = 0, so the token stays empty. One byte gives 2 characters and two bytes give 3, which is what remains of a four-character group after two or one '=' are dropped. Three bytes give 14 / 3 = 4, a full group without padding. The computed length never exceeds the padded one, so the resize always shrinks the string and never extends it.

The alphabet swap is two plain substitutions, and std::replace says exactly that. Take the two bytes 0xFB 0xFF. Today EVP_EncodeBlock yields "+/8=", the first loop pops the '=' and the second loop leaves "-_8". With the computed length the string is cut to "+/8" at once, and the two replacements produce the same "-_8". The order of the replacements does not matter, because neither writes a character that the other looks for.

The parameters of base64_url are the other awkward part. random_url_safe_token passes bytes.data() and bytes.size(), and pkce_s256 passes digest.data() and digest.size(). In both cases the pair describes one container, named twice. One argument a vector, the other is a std::array, so a single concrete parameter type does not fit both. A small function template over the container does, and then each call just names what it encodes. std::span would express the same thing, but it needs C++20, and I would rather not rest a tidy-up on a language version that still has to be checked.

percent_encode has a different problem. Its Space parameter exists for one caller: form_encode passes Space::Plus, while urlencode has to pass Space::Percent merely to say that a space is an ordinary byte. The enum, the third parameter and the middle branch of the loop all serve a rule that belongs to form bodies and to nothing else.

The function already has a way to let characters through, namely the unreserved set. If form_encode adds the space to its set, a space comes out untouched, and form_encode can then turn each one into '+' itself. This is safe because '+' is not in the set, so a literal '+' in the input has already become "%2B" by the time of the substitution. Any space in the intermediate text was a space in the input, since an escape consists only of '%' and two hex digits.

The string "a b~*-._+/&=" shows both routes. Today the Space::Plus branch writes '+' during the loop, and the result is "a+b%7E*-._%2B%2F%26%3D". In the new form percent_encode returns "a b%7E*-._%2B%2F%26%3D", and the replacement changes the single space, which gives the same final text. For urlencode the space is simply absent from "-._~", so "a b" still becomes "a%20b" through the general escape.

I considered turning the enum into a bool, or bundling the set and the space rule in a small struct. Either would shorten a line or two, but the branch would remain in the shared loop and urlencode would still have to state a choice that it does not care about. Giving each encoder its own copy of the loop would remove the parameter at the price of real duplication. Letting the space through and replacing it afterwards keeps one loop with two outcomes: keep the byte or escape it.

Callers notice nothing. The sign-in code builds its URL with urlencode and its token request body with form_encode, and both keep their signatures and results. The random bytes are still wiped by OPENSSL_cleanse right after the token has been encoded. The only new dependency is the standard header <algorithm> for std::replace. The comment on percent_encode should say that a space is escaped like any other byte unless the set lists it, because the parameter that used to announce this is gone.

The tests should pin the output rather than the helpers. The existing expectations for form_encode already cover a space next to a literal '+', which is the one case where the later substitution could go wrong. For tokens, the useful checks are the lengths for byte counts 0, 1, 2 and 3, which cover an empty input and each padding case, together with the absence of '+', '/' and '='. For pkce_s256, a fixed verifier with a known challenge would guard both the length and the alphabet.

@@ -6,6 +6,7 @@
  */
 #include "presence/discord/oauth.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,25 +21,20 @@
 
 namespace {
 
-std::string base64_url(const unsigned char* data, std::size_t size) {
+// URL-safe Base64, without padding, of a contiguous container of unsigned char.
+template <typename Bytes>
+std::string base64_url(const Bytes& bytes) {
     // EVP_EncodeBlock writes four characters per started group of three bytes plus a terminating
     // NUL, hence the extra byte; 64 bytes need 4 * 22 + 1 = 89.
-    std::string out(4 * ((size + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(static_cast<std::size_t>(written));
-    // The padding goes: 64 bytes encode to 88 characters ending in "==", leaving the 86 of a
-    // verifier; a 32-byte digest gives 44 and leaves 43.
-    while (!out.empty() && out.back() == '=') {
-        out.pop_back();
-    }
-    for (char& c : out) {
-        if (c == '+') {
-            c = '-';
-        } else if (c == '/') {
-            c = '_';
-        }
-    }
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
+                    static_cast<int>(bytes.size()));
+    // Only the characters that carry data stay, 4n / 3 rounded up for n bytes, so the NUL and the
+    // padding go together: 64 bytes leave the 86 of a verifier, a 32-byte digest leaves 43.
+    out.resize((4 * bytes.size() + 2) / 3);
+    // The URL-safe alphabet differs from the standard one in these two characters.
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
     return out;
 }
 
@@ -46,18 +42,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-enum class Space { Percent, Plus };
-
-// Keeps ASCII letters, digits and `unreserved`; every other byte becomes %XX in upper-case hex.
-std::string percent_encode(std::string_view text, std::string_view unreserved, Space space) {
+// Keeps ASCII letters, digits and `unreserved`; every other byte becomes %XX in upper-case hex,
+// a space included unless `unreserved` lists it.
+std::string percent_encode(std::string_view text, std::string_view unreserved) {
     std::string out;
     out.reserve(text.size() * 3);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (is_ascii_alnum(c) || unreserved.find(ch) != std::string_view::npos) {
             out += ch;
-        } else if (c == ' ' && space == Space::Plus) {
-            out += '+';
         } else {
             out += '%';
             // High nibble first, then low: the byte 0x2F ('/') becomes %2F.
@@ -78,20 +71,20 @@
     if (byte_count > 0 && RAND_bytes(bytes.data(), static_cast<int>(byte_count)) != 1) {
         abort_with("the secure random generator failed");
     }
-    std::string token = base64_url(bytes.data(), bytes.size());
+    std::string token = base64_url(bytes);
     // The raw bytes are wiped once encoded, so only the returned token still carries the secret.
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return token;
 }
 
 std::string urlencode(std::string_view text) {
-    return percent_encode(text, "-._~", Space::Percent);
+    return percent_encode(text, "-._~");
 }
 
 std::string pkce_s256(std::string_view verifier) {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
-    return base64_url(digest.data(), digest.size());
+    return base64_url(digest);
 }
 
 PkceChallenge new_pkce_challenge() {
@@ -103,7 +96,11 @@
 }
 
 std::string form_encode(std::string_view text) {
-    return percent_encode(text, "*-._", Space::Plus);
+    // Spaces pass through the encoder and become '+' afterwards. A literal '+' is "%2B" by then,
+    // so the two cannot be confused.
+    std::string out = percent_encode(text, "*-._ ");
+    std::replace(out.begin(), out.end(), ' ', '+');
+    return out;
 }
 
 std::string redirect_uri(std::string_view client_id) {
